When a picture or one of its screws is set up or saved wrongly, the game says nothing. A picture whose screw count disagrees with its screws may never open. A continued game may put out the wrong screws because names are missing or shared. A screw may belong to no picture, and a picture may have no glass to drop. Screws and loose pictures may have no body to fall with. Please have these faults reported with the object's scene path and the values that disagree, so that scenes and saves can be corrected. Gameplay and saved data must stay as they are.

The screwed picture depends on two things that should agree: the number in numberScrew and the Screw components that are still in. RemoveScrew lowers the number and opens the picture when it reaches 0. It never looks at the screws themselves. If a scene gives a picture a count of 3 but only two screws, the count stops at 1, the function returns early, and the player is left with a picture that cannot open. Nothing records that this happened.

OnLoad has the same silence with more ways to go wrong. It raises a negative numberScrew to 0 through std::max, and it keeps the current count when the record has none. It then puts out every screw whose name is found in screwsOut. A saved name that matches no screw is skipped, and a name shared by two screws puts out both of them. Each of these can leave the count and the screws out of step without a trace.

The remaining cases are plain missing references. Screw::Use skips RemoveScrew when mPicture is empty, yet the screw still turns out as if it had counted. RemoveScrew returns when glassForSpawn is empty, so the last screw releases nothing. TurnOut and PictureControl::Use both skip the physics when there is no Rigidbody, so the object hangs where it is until it is hidden. All of these guards are sensible in a running game, but each one also hides a mistake in the scene.

I want the guards to stay exactly as they are and to speak when they catch something. A throw or an assert would turn a picture that merely fails to open into a crash, and a repair such as forcing the count down to the number of screws would change what a save means. The need here is to find the object at fault, so a report is the right size of change.

Every report goes through one small helper, ReportFault, which writes the component's TypeName, its GameObject::Path and a text on one line. The path matters more than the bare name, because several pictures in a house may well share a name. The helper writes to stderr with std::fprintf. The engine probably has a log of its own, but this file uses none today, so whether these lines should go there instead still has to be checked. With a single helper, that would be a change in one place.

Comparing the count with the screws is the main diagnostic, so it gets its own helper, ReportCount. It counts the screws that are not IsOut and stays silent when that equals numberScrew. Otherwise it gives the count, how many screws are still in, how many there are altogether, and the names of those still in. It also states the consequence: with fewer screws than the count the picture cannot open, and with more it opens before they are out.

In RemoveScrew I do not want that line on every screw, since a wrong count stays wrong for each of them. The mismatch becomes decisive when either side runs out first: the count reaches 0, or no screw is left in. I call ReportCount only then. In a healthy picture both run out together, the two numbers are equal, and nothing is printed. The order inside Screw::Use helps here, because isOut_ is set before RemoveScrew is called, so the screw being turned is already counted as out.

Take a picture that starts with numberScrew 3 and has two screws, a and b. Today the first use leaves the count at 2 and the second leaves it at 1, and both return silently. With the change the first use is still silent, because one screw remains in. The second use prints that numberScrew is 1, but 0 of its 2 screws are still in, and that the picture cannot open. The count itself goes through the same values as before.

For the load I compare the names separately, because the count alone does not explain the cause. ReportNames goes through the distinct names in screwsOut and compares how often the record lists each one with how many of the picture's screws bear it. Any difference is reported, which covers a name that no longer exists as well as a name shared by several screws. Two screws with the same name that are both listed are in order, so that case stays quiet.

Consider two screws both named Screw, with a record holding numberScrew 1 and screwsOut with the single entry Screw. Today OnLoad puts both away, the count stays at 1, and the picture is stuck. With the change the result in the game is the same, but two lines appear. The first says that the record has 1 screw named Screw out while 2 of the picture's screws have that name. The second says that numberScrew is 1, but 0 of its 2 screws are still in. Together they point at the names in the scene and not at the player's save.

Older records without screwsOut take the other branch, which puts out as many screws as the count went down, clamped to the screws that exist. I add no report for taking that branch, since such a record is not a fault. ReportCount runs after both branches, so an old record whose count does not fit the scene is still caught. A record with a null or absent numberScrew is reported through Raw, because Get falls back in both of those cases.

The missing mPicture is best reported when the screw is used and not when it is created. A scene built from code may well assign mPicture after adding the component, and an early check would then accuse a correct screw. At the time of use the reference is either there or the turn counts for nothing. The same reasoning puts the missing glassForSpawn report where the last screw comes out. The glass without a Rigidbody gets no report, since the comment there says that such glass simply appears where it lies.

Existing callers see no difference in what they get back or in the state they find. The picture test calls RemoveScrew directly with the driver, so no Screw is marked out in that path. When such calls bring the count to 0 while screws are still in, a line goes to stderr, which is accurate and harmless. Calling RemoveScrew once more with the count already at 0 still returns at once, now with a line that says nothing is released again.

A test should capture stderr and pin down both sides. A correct picture should open, and a save with matching names should load, without any output. The count of 3 with two screws should give exactly one line at the second use, and the shared-name record should give the two lines above with numberScrew still at 1 and both screws out. I would check the path and the numbers and leave the rest of the wording free.

@@ -1,6 +1,7 @@
 #include "game/world/puzzles/house/Pictures.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Fields.h"
@@ -19,6 +20,53 @@
 namespace Assets::Scripts {
 
 namespace {
+// A fault in how a picture or a screw is set up or saved: one line on stderr, led by the
+// component's type and scene path, so the object to mend can be found.
+void ReportFault(const engine::Component& c, const std::string& text) {
+    std::fprintf(stderr, "%s '%s': %s\n", c.TypeName().c_str(), c.gameObject()->Path().c_str(), text.c_str());
+}
+
+int StillIn(const std::vector<Screw*>& screws) {
+    return static_cast<int>(
+        std::count_if(screws.begin(), screws.end(), [](const Screw* s) { return !s->IsOut(); }));
+}
+
+std::string NamesStillIn(const std::vector<Screw*>& screws) {
+    std::string names;
+    for (const Screw* s : screws)
+        if (!s->IsOut()) names += (names.empty() ? "'" : ", '") + s->name() + "'";
+    return names;
+}
+
+// The count and the screws still in should agree. With fewer screws than the count the
+// picture can never open; with more it opens while some still hold it.
+void ReportCount(const PictureGroup& picture, const std::vector<Screw*>& screws) {
+    const int left = StillIn(screws);
+    if (left == picture.numberScrew) return;
+    std::string text = "numberScrew is " + std::to_string(picture.numberScrew) + ", but " + std::to_string(left) +
+                       " of its " + std::to_string(screws.size()) + " screws are still in";
+    if (left > 0) text += " (" + NamesStillIn(screws) + ")";
+    text += left < picture.numberScrew ? "; it cannot open" : "; it opens before they are out";
+    ReportFault(picture, text);
+}
+
+// A record knows its screws by name only: a name that is gone puts out none, and one that
+// several screws share puts out all of them.
+void ReportNames(const PictureGroup& picture, const std::vector<Screw*>& screws,
+                 const std::vector<std::string>& out) {
+    std::vector<std::string> seen;
+    for (const std::string& n : out) {
+        if (std::find(seen.begin(), seen.end(), n) != seen.end()) continue;
+        seen.push_back(n);
+        const auto listed = std::count(out.begin(), out.end(), n);
+        const auto named =
+            std::count_if(screws.begin(), screws.end(), [&n](const Screw* s) { return s->name() == n; });
+        if (named == listed) continue;
+        ReportFault(picture, "the record has " + std::to_string(listed) + " screw(s) named '" + n + "' out, but " +
+                                 std::to_string(named) + " of this picture's screws have that name");
+    }
+}
+
 void UseWithHand(IUse* target) {
     PlayerController* p = PlayerController::Instance();
     target->Use(p ? p->itemCaring.Get() : nullptr, p ? p->holdItemPoint.Get() : nullptr, p ? p->transform() : nullptr);
@@ -48,12 +96,21 @@
 
 // Counting stops at 0: a screw used after the last (a stale one) releases nothing again.
 void PictureGroup::RemoveScrew(engine::GameObject* item) {
-    if (numberScrew <= 0) return;
+    if (numberScrew <= 0) {
+        ReportFault(*this, "a screw was used with numberScrew already at 0; nothing is released again");
+        return;
+    }
     numberScrew -= 1;
+    // A wrong count shows when the count or the screws run out first; said then, not at every screw.
+    const std::vector<Screw*> screws = Screws();
+    if (numberScrew == 0 || StillIn(screws) == 0) ReportCount(*this, screws);
     if (numberScrew > 0) return;
     WorldUse::MarkUsed(gameObject());
     WorldUse::MarkUsed(item);
-    if (!glassForSpawn) return;
+    if (!glassForSpawn) {
+        ReportFault(*this, "the count is down to 0, but there is no glassForSpawn to release");
+        return;
+    }
     // The glass drops out; one without a body of its own (a built scene's) just appears where it lies.
     glassForSpawn->SetActive(true);
     if (auto* rb = glassForSpawn->GetComponent<engine::Rigidbody>()) rb->isKinematic = false;
@@ -80,17 +137,23 @@
 void PictureGroup::OnLoad() {
     auto r = WorldUse::Record(GetKey());
     if (!r) return;
-    numberScrew = std::max(0, r->Get("numberScrew", numberScrew));
+    if (r->Raw("numberScrew").IsNull())
+        ReportFault(*this, "the record has no numberScrew; the count stays at " + std::to_string(numberScrew));
+    const int saved = r->Get("numberScrew", numberScrew);
+    if (saved < 0) ReportFault(*this, "the record's numberScrew is " + std::to_string(saved) + "; taken as 0");
+    numberScrew = std::max(0, saved);
     std::vector<Screw*> screws = Screws();
     if (r->Has("screwsOut")) {
         const auto out = r->Get<std::vector<std::string>>("screwsOut");
         for (Screw* s : screws)
             if (std::find(out.begin(), out.end(), s->name()) != out.end()) s->SetOut();
+        ReportNames(*this, screws, out);
     } else {
         // A record from before the screws were saved: as many out as the count went down.
         const int gone = std::clamp(screwsAtStart_ - numberScrew, 0, static_cast<int>(screws.size()));
         for (int i = 0; i < gone; ++i) screws[i]->SetOut();
     }
+    ReportCount(*this, screws);
 }
 
 void PictureGroup::Describe(engine::Fields& f) {
@@ -110,7 +173,11 @@
 engine::GameObject* Screw::Use(engine::GameObject* itemCaring, engine::Transform*, engine::Transform*) {
     if (isOut_ || !itemCaring || !itemCaring->GetComponent<ScrewDriverItem>()) return itemCaring;
     isOut_ = true;
-    if (mPicture) mPicture->RemoveScrew(itemCaring);
+    // Said here and not in Awake: a scene built by code may name the picture after creation.
+    if (mPicture)
+        mPicture->RemoveScrew(itemCaring);
+    else
+        ReportFault(*this, "no mPicture; turning this screw out counts for no picture");
     if (mBoxCollider) mBoxCollider->SetEnabled(false);
     MyFireBaseTracking::TrackEvent(GameConstant::PictureOpen);
     StartCoroutine(TurnOut());
@@ -129,7 +196,10 @@
         t->SetRotation(engine::Quaternion::AngleAxis(-900.0f * dt / kTurnOutTime, axis) * t->rotation());
         co_await engine::NextFrame{};
     }
-    if (mRigid) mRigid->isKinematic = false;
+    if (mRigid)
+        mRigid->isKinematic = false;
+    else
+        ReportFault(*this, "no Rigidbody; the screw hangs in place until it is hidden");
     co_await engine::WaitForSeconds(kHideAfter - kTurnOutTime);
     gameObject()->SetActive(false);
 }
@@ -163,6 +233,8 @@
     if (pictureRigid) {
         pictureRigid->useGravity = true;
         pictureRigid->isKinematic = false;
+    } else {
+        ReportFault(*this, "no Rigidbody; the picture hangs in place until it is hidden");
     }
     isDropped = true;
     Invoke("DropPicture", kDropDelay);
